While the channel filter is in force, the selection does not stay with its tile. When another channel gains or loses live permission and its tile enters or leaves in front of the selected one, the selection mark, and the sound with it, jumps to a neighbouring camera. The selection should follow its tile whenever that tile is still in the filtered order. If the selected tile itself leaves, through a permission change or a rebuild of the filter, the selection should keep its slot number, or take the last slot when the list has become too short.

The selection is held in currentSelectedWindow_, which is a slot number and not a channel. While the filter is in force, that number is a position in filteredViewArray_. Any insertion or erasure in front of it therefore changes which tile the number names, unless the number is adjusted together with the list.

At present neither admit nor drop makes that adjustment. admit renumbers the listed tiles, gives the new tile windowsBelow and channelsBelow, and inserts it at windowsBelow. drop erases the tile at its old position and sets its indices to -1. Neither of them touches currentSelectedWindow_. After a drop, monitorPermissionChanged calls clampSelection, but that only corrects a number that has run past the end of the list.

Take ten channels in channel order with layout 4, where only channel 1 lacks permission and unpermitted channels are hidden. The list is 0, 2, 3 and so on up to 9, and slot 2 is channel 3. Channel 1 now gains permission, so admit inserts it at position 1. Under the present lines the selection stays 2, and slot 2 is now channel 2. The user has selected channel 3 and ends up on channel 2 without touching anything.

The reverse goes wrong in the same way. With all ten channels listed and slot 3 selected, which is channel 3, channel 1 loses its permission and is erased from position 1. The selection stays 3, clampSelection has nothing to correct because nine tiles remain, and slot 3 is now channel 4. This matters beyond the border colour, because the host describes the selection mark as also gating the tile's audio relay. A permission change on one camera can thus switch the sound between two others.

refilterKeepingSelection already follows a tile that survives the rebuild, so following the tile is clearly the intended rule. Its other branch has a flaw of its own, however. For a tile that left, the comment promises the slot number it had, but the code stores w, the tile's windowIndex. The two agree only when the selection was made in the unfiltered list, or when no hidden tile stands in front of the selected one.

For example, let channels 0 and 1 be hidden already while channel 5 is selected, with filteredIndex 3 and windowIndex 5. Channel 5 then loses its camera while unset channels are hidden, and the rebuild leaves 2, 3, 4, 6, 7, 8, 9. The present lines store 5, which is channel 8. Keeping the slot number gives 3, which is channel 6, the tile that moved up into the vacated place.

I want one rule for three of the ways in which the filtered order changes: admission, removal and rebuild. A selected tile that is still listed keeps the selection at its new slot. A selected tile that has left hands the selection to whatever now stands at the same slot number, and clampSelection takes care of a list that has become too short. I express this as three small functions on plain numbers in an unnamed namespace: slotAfterInsert, slotAfterErase and slotAfterRebuild. They need no access to the model, so the class declaration stays as it is.

The alternative is to remember the selected channel in monitorPermissionChanged and look up its filteredIndex after admit or drop, as the rebuild does. That would work too, but it leaves both functions with a list that has moved and a selection that has not, and each caller has to know about the repair. Adjusting the number right beside the insert and the erase keeps the two in step. The rebuild is different, since many tiles can come and go at once, so there the lookup through the selected channel remains the right tool.

The comparison in slotAfterInsert has to be position <= slot. A tile inserted exactly at the selected slot pushes the selected tile up by one, so equality counts as being in front. In slotAfterErase it has to be strictly position < slot, because equality there means that the selected tile itself is leaving and its number should stay. In the two permission examples, the insertion at 1 turns slot 2 into 3, and the erasure at 1 turns slot 3 into 2. Channel 3 stays selected both times.

A slot need not name a tile at all, and the empty list is the case that matters most. When nothing passes the filter the selection can rest at 0, and the first tile to be admitted goes to position 0. A bare position <= slot would then move the selection to 1, where there is nothing. That is why slotAfterInsert also takes the number of tiles before the insertion and leaves any slot at or past that count alone, so the newly admitted tile becomes the selected one.

clampSelection stays where it is, after drop and after the rebuild. If the selected tile is the last of five and leaves, slotAfterErase keeps 4 and the clamp brings it to 3, the new last slot. A tile that is still listed always has a slot below the count, so the clamp can no longer take the selection away from such a tile. I say so in its comment, because the order of the two steps is what makes that true.

One consequence is visible to the user. monitorPermissionChanged goes on to show the page of the selection, so if the selected tile crosses a page boundary, the page shown changes with it. With layout 4, a selected tile at slot 3 that is pushed to slot 4 moves from page 0 to page 1. I accept this, because staying on the old page would mean selecting another tile, and refilterKeepingSelection already shows the page of the followed tile. The page selector is probably informed in the same way as for any other page change.

The adjustment is only correct while the selection counts slots of the filtered list. In monitorPermissionChanged both admit and drop run only when bShowUnPermittedChannels_ is false, and that setting puts the filter in force, so the condition holds. In refilterKeepingSelection the branch without the filter keeps using windowIndex, and a missing selection still gives slot 0 in both branches.

A test should pin the selected channel as well as the slot after an admission in front of, exactly at and behind the selection, and likewise for a drop. It should also cover admission into an empty list, the loss of the selected tile in the middle and at the end, and a selected tile pushed onto the next page. For the rebuild, the useful case is a selected tile that leaves while other tiles in front of it are already hidden, since only then do the slot number and windowIndex differ.

@@ -6,12 +6,50 @@
  * so slot lookups and page cutting read the same list. Operations that can change the page count
  * or the shown page hold a PagesReport, which counts nesting and tells the host only when the
  * outermost holder ends and the pair differs from the last one sent.
+ *
+ * The selection is a slot number of the paged list, so whatever changes the filtered order also
+ * carries the selection over: it follows its tile while that tile stays listed, and keeps its slot
+ * number, clamped to the list, when the tile leaves.
  */
 #include "ui/mainwindow/MainWindowModel.h"
 
 #include <algorithm>
 
 namespace wp::ui {
+
+namespace {
+
+// Where the selected slot goes when the filtered order changes under it. A tile that enters or
+// leaves in front of the selected one renumbers it, and a slot left as it was would then name a
+// neighbour. None of these clamps; clampSelection does that where a list can get shorter.
+
+// After a tile was inserted at `position` into a list that held `count` tiles before.
+std::int64_t slotAfterInsert(std::int64_t slot, std::int64_t position, std::int64_t count)
+{
+    // A slot past the old end names no tile, so there is nothing to follow: in an empty list slot
+    // 0 stays 0, and the tile that enters becomes the selected one.
+    if (slot >= count)
+        return slot;
+    // Inserting at the selected slot itself pushes the selected tile up too, hence <=: with slot 2
+    // selected, positions 0 to 2 give 3, and position 3 leaves 2.
+    return position <= slot ? slot + 1 : slot;
+}
+
+// After the tile at `position` was erased.
+std::int64_t slotAfterErase(std::int64_t slot, std::int64_t position)
+{
+    // With slot 3 selected, erasing position 1 gives 2. When the selected tile itself leaves, the
+    // number stays, and the tile behind it moves up into the slot.
+    return position < slot ? slot - 1 : slot;
+}
+
+// After a rebuild that gave the selected tile `filteredIndex`, -1 when it is no longer listed.
+std::int64_t slotAfterRebuild(std::int64_t slot, std::int64_t filteredIndex)
+{
+    return filteredIndex >= 0 ? filteredIndex : slot;
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(MainWindowModelHost &host) : host_(host) {}
 
@@ -405,6 +443,10 @@
         setIndices(t, filteredIndex, filteredChannelIndex);
     }
     setIndices(tile, windowsBelow, channelsBelow);
+    // Tiles are admitted only while unpermitted channels are hidden, so the filter is in force and
+    // the selection is a slot of this list. The count is taken before the insertion.
+    currentSelectedWindow_ =
+        slotAfterInsert(currentSelectedWindow_, windowsBelow, std::int64_t(filteredViewArray_.size()));
     filteredViewArray_.insert(filteredViewArray_.begin() + windowsBelow, tile.channelIndex);
 }
 
@@ -419,9 +461,13 @@
                    t.filteredChannelIndex > tile.filteredChannelIndex ? t.filteredChannelIndex - 1
                                                                       : t.filteredChannelIndex);
     }
-    // A tile outside the list has filteredIndex -1 and erases nothing.
-    if (position >= 0 && position < std::int64_t(filteredViewArray_.size()))
+    // A tile outside the list has filteredIndex -1; it erases nothing and leaves the selection.
+    if (position >= 0 && position < std::int64_t(filteredViewArray_.size())) {
         filteredViewArray_.erase(filteredViewArray_.begin() + position);
+        // As in admit, the filter is in force here. The result may lie one past the end, when the
+        // selected tile was the last one; the caller clamps it.
+        currentSelectedWindow_ = slotAfterErase(currentSelectedWindow_, position);
+    }
     setIndices(tile, -1, -1);
 }
 
@@ -429,7 +475,8 @@
 {
     const auto count = std::int64_t(pagedList().size());
     // A selection past the shortened list goes to the last slot, or to 0 when the list is empty: 5
-    // tiles and selection 7 give 4.
+    // tiles and selection 7 give 4. Callers carry the selection over to the new order first, so
+    // this never takes it from a tile that is still listed.
     if (currentSelectedWindow_ >= count)
         currentSelectedWindow_ = std::max<std::int64_t>(0, count - 1);
 }
@@ -449,11 +496,15 @@
                 (bShowUnSetChannels_ || access.isSettingAble))
                 admit(t);
         } else if (!bShowUnPermittedChannels_ && !access.mMonitorPermission) {
+            // drop moves the selection along with its tile; the clamp is for a selected tile that
+            // was the last one and left.
             drop(t);
             clampSelection();
         }
     }
-    // Runs even for an unknown channel, starting or stopping every tile by mayStream.
+    // Runs even for an unknown channel, starting or stopping every tile by mayStream. The selection
+    // has followed its tile by now, so the page changes when the tile crossed a page boundary: in
+    // layout 4, a selected tile pushed from slot 3 to slot 4 brings up page 1.
     showPageOfSelection();
     if (!hasTileNow)
         return;
@@ -481,10 +532,11 @@
     if (bUseCahnnelFilter_) {
         updateFilteredArray();
         // Read after the rebuild: a tile still in the list is followed to its
-        // new slot, one that left keeps the slot number it had.
-        const std::int64_t f = selected ? tileRef(*selected).filteredIndex : 0;
-        const std::int64_t w = selected ? tileRef(*selected).windowIndex : 0;
-        currentSelectedWindow_ = f == -1 ? w : f;
+        // new slot, one that left keeps the slot number it had. That number is
+        // currentSelectedWindow_, not the windowIndex, which also counts the
+        // tiles that were hidden before. With no selected tile, slot 0.
+        currentSelectedWindow_ =
+            selected ? slotAfterRebuild(currentSelectedWindow_, tileRef(*selected).filteredIndex) : 0;
         clampSelection();
     } else {
         // Without the filter the slot is the windowIndex; with no selected tile, slot 0.
